What a device type offers and what an unwritten channel of that type starts with are decided in several separate places: two type predicates, a stream count helper, the branches of the encode capability and a table inside the stream defaults. Nothing ties them together, so a default picture can drift away from the sizes the same type lists, and an overlong size list is cut without a word. Describe each device type once, with its capabilities and its stream defaults side by side, and make a contradictory description fail the build. Every device type must keep the capabilities and defaults it has today.

The knowledge about device types is scattered. `isRecorderFamily` names types 1 and 36868, `isSingleChannelType` names 2 and 36868, and `streamCountOf` combines the first predicate with `kThermalType` to return 1, 2 or 3. `ChannelEncodeCapability` then branches on the same types again and writes its stream counts as literals. To learn what type 36868 gets, I have to evaluate both predicates and follow each function that calls them.

The real weakness is that two of these places must agree and nothing makes them. `ChannelEncodeCapability` sets `streamCount` to 2, 1 or 3 by itself, while `DefaultStreams` takes its count from `streamCountOf`. The default pictures 1280x720, 704x576 and 352x288 sit in a local table of `DefaultStreams`, far from the size lists that say what a stream offers.

Suppose someone takes 704x576 out of `kRecorderSubSizes`. The present code still compiles, the recorder's capability then lists only 352x288 for the sub stream, and `DefaultStreams` still hands out 704x576. A client that reads this default and sends it back would probably be refused by the stream check, since the size is no longer offered. The mistake would surface only at run time, on an unwritten channel.

There is a second silent failure in `fillStreamCap`. Its loop stops when `resolutionCount` reaches `VIDEO_RESOLUTION_MAX`, which is 32, and the comment above the recorder lists admits that further entries would be dropped. The longest list has 13 entries, so this does not happen today. Still, a list that is too long is a programming error, and the compiler can report it.

I therefore give each kind of stream a `StreamProfile` that holds its sizes, its two frame-rate ceilings, its smart-codec support, and the size and bit rate of its default. An `EncodeProfile` groups the formats, the GOP list and the streams. A `DeviceProfile` ties a device type to one encode profile and two OSD choices. The type numbers appear in one enum, and `kProfiles` has one row for each type that needs its own.

I considered keeping the predicates and only moving the default pictures next to the size lists. That would bring the numbers closer together, but the stream count would still be stated twice and each new type would still need a branch in several functions. I also considered one complete stream table per device type. Types 1 and 36868 would then repeat the same two streams, so a shared `EncodeProfile` reached through a pointer is the better split.

The size lists are `std::initializer_list` objects today. I turn them into `constexpr` arrays, because I want to read their elements in a `static_assert`, and whether a compiler accepts that for the array behind a stored initializer list is a doubtful point of the language. A small `CfgList` holds a pointer and a count, so lists of different lengths fit into the same struct. An empty `CfgList` has a null pointer and count 0, which is what the recorder profile uses for its GOP list.

With constant data, `profilesFit` can run during compilation. It goes through the rows of `kProfiles` and then `kCameraProfile`. For each encode profile it requires that the counts fit the record's arrays, that H.264 is among the formats, and that GOP 0 is either listed or the GOP list is empty. For each stream it requires at most 32 sizes, a default size that is listed exactly, and an H.264/H.265 ceiling of at least 25, the default frame rate. These conditions hold for the present values, so the assertion passes.

The exact comparison in that check is deliberate. The client-side rule for an offered size is probably looser, but a default should be a size the device really lists. If 704x576 disappears from `kRecorderSubSizes` after this change, `holds` returns false for the recorder's second stream and the build stops with a message, instead of shipping a default that contradicts the capability.

Take type 36868 as an example. At present `isRecorderFamily` is true, so the capability has two formats, a `gopCount` of 0 and two streams with ceiling 25, and the font size flag is 0. `isSingleChannelType` is also true, so area 0 shows date and time. In the new table its row points to `kRecorderEncode`, has `osdFontSize` false and `osdDateFirst` true, and gives the same results. Its defaults remain 1280x720 at 2560 and 704x576 at 512.

Type 16 has no row of its own. Today it falls through both predicates and gets three streams: main with ceilings 30 and 5, sub with 25 and 0, and third with 25 and 0. After the change `profileOf` finds no matching row and returns `kCameraProfile`, which carries those same numbers and the defaults 2560, 512 and 256. A `CfgChannel` whose `deviceType` is still 0 takes the same path, so the fallback's own type field is never compared.

Type 2 deserves care because it shares the fallback's encode profile but not its OSD layout. Its row therefore exists only for `osdDateFirst`. Type 1024 is the opposite: one stream at 1280x720 and 2560, ceilings 25 and 5, smart-codec support 0, a GOP list of 0 and 1, and the ordinary OSD layout. I leave the contents of both OSD layouts in `DefaultOsdContent`, because they depend on the channel's name and people count and not just on its type.

The public functions keep their signatures, and the service code that fetches capabilities, falls back to defaults and runs the checks needs no change. The zeroing `memset` stays at the start of both rewritten functions, so the reserved fields remain 0. The list order also stays as it is, because a client may show sizes in the order it receives them. The seeding code uses the new type names for its recorder and its type 36868 device, with the same values. One thing remains to be kept in step by hand: the site's row queries have their own stream count per device type, declared as `ChannelStreamCount`.

A test should pin the complete capability and default stream records for types 1, 2, 16, 1024 and 36868, including the order of formats and sizes. It should also pass each type's defaults through `CheckStreams` with the same type's capability and expect 0. For the OSD, it should check that types 2 and 36868 start with item type 2 in area 0 while types 1, 16 and 1024 start with 12, and that `bFontSize` is 0 only for types 1 and 36868 among those five. The contradiction cases need no run-time test, since they no longer build.

@@ -1,6 +1,7 @@
 /*
  * Builds the default encode, OSD and image settings for a camera channel and checks client
- * settings against capability tables derived only from the device type. Each setting is stored as
+ * settings against capability tables derived only from the device type. A device profile keeps what
+ * a type offers next to what its streams start with. Each setting is stored as
  * a raw byte record in one column of channel_cfg. A caller finds the channel with LookUpCfgChannel
  * and takes capabilities from ChannelEncodeCapability or ChannelOsdCapability. It then validates
  * with the Check functions and stores with WriteCfgRecord. ReadCfgRecord treats a record whose
@@ -32,8 +33,10 @@
 // Encode format codes as the formats lists and stream records carry them; checkStream compares
 // encodeFormat with kFormatMjpeg to choose between the two frame-rate ceilings.
 enum { kFormatMjpeg = 0, kFormatH264 = 1, kFormatH265 = 2 };
-// The one device type given a single stream, both in capabilities and in DefaultStreams.
-const int kThermalType = 1024;
+// The device types with a row of their own in kProfiles; any other type has kCameraProfile.
+enum { kRecorderType = 1, kIpCameraType = 2, kThermalType = 1024, kCloudRecorderType = 36868 };
+// The frame rate DefaultStreams writes; streamFits holds every profile's ceiling to at least this.
+const uint32_t kDefaultFrameRate = 25;
 // Ceilings checkStream uses when a stream capability leaves its own at 0: the camera sub stream is
 // built with an MJPEG ceiling of 0, so an MJPEG sub stream is held to 5 fps.
 const int kFallbackCeiling = 30;
@@ -42,57 +45,147 @@
 using CfgSize = std::pair<uint32_t, uint32_t>;
 
 // The named sizes, then two that have no name of their own.
-const std::initializer_list<CfgSize> kCameraMainSizes = {
+constexpr CfgSize kCameraMainSizes[] = {
     {352, 288},   {704, 288},   {720, 576},   {1280, 720},  {1280, 960},
     {1280, 1024}, {1600, 1200}, {1920, 1080}, {2048, 1560}, {2592, 2048},
     {3840, 2160}, {2048, 1536}, {720, 1280}};
-const std::initializer_list<CfgSize> kCameraSubSizes = {{704, 576}, {720, 576}, {704, 288}, {352, 288}};
-const std::initializer_list<CfgSize> kThirdSizes = {{352, 288}, {704, 288}};
-// fillStreamCap copies these lists in order and stops at VIDEO_RESOLUTION_MAX, so any entries past
-// that limit would be dropped silently.
-const std::initializer_list<CfgSize> kRecorderMainSizes = {
+constexpr CfgSize kCameraSubSizes[] = {{704, 576}, {720, 576}, {704, 288}, {352, 288}};
+constexpr CfgSize kThirdSizes[] = {{352, 288}, {704, 288}};
+// fillStreamCap copies these lists in order; one longer than VIDEO_RESOLUTION_MAX does not compile.
+constexpr CfgSize kRecorderMainSizes[] = {
     {1920, 1080}, {1280, 720}, {720, 576}, {704, 576}, {352, 288}};
-const std::initializer_list<CfgSize> kRecorderSubSizes = {{704, 576}, {352, 288}};
-const std::initializer_list<CfgSize> kThermalSizes = {{1280, 720}, {720, 576}, {352, 288}};
-
-// Types 1 and 36868 get two H.264/H.265 streams with no MJPEG and no GOP list, and an OSD without
-// font size.
-bool isRecorderFamily(int deviceType)
-{
-    return deviceType == 1 || deviceType == 36868;
-}
-
-// Types 2 and 36868 get the date-and-time plus name layout in DefaultOsdContent; 36868 is in both
-// families.
-bool isSingleChannelType(int deviceType)
-{
-    return deviceType == 2 || deviceType == 36868;
-}
-
-// The stream count DefaultStreams fills: 1 for kThermalType, 2 for the recorder family, 3
-// otherwise. It must stay within the three rows of DefaultStreams' table.
-int streamCountOf(int deviceType)
-{
-    if (deviceType == kThermalType)
-        return 1;
-    return isRecorderFamily(deviceType) ? 2 : 3;
-}
-
-// Appends sizes after any already at cap.resolutionCount; callers zero caps first, so the list
-// starts at 0.
-void fillStreamCap(tagVideoStreamCapability& cap, int type, std::initializer_list<CfgSize> sizes,
-                   uint32_t ceiling, uint32_t mjpegCeiling, uint32_t smart)
+constexpr CfgSize kRecorderSubSizes[] = {{704, 576}, {352, 288}};
+constexpr CfgSize kThermalSizes[] = {{1280, 720}, {720, 576}, {352, 288}};
+
+constexpr int kCameraFormats[] = {kFormatH264, kFormatH265, kFormatMjpeg};
+constexpr int kRecorderFormats[] = {kFormatH264, kFormatH265};
+constexpr int kCameraGops[] = {0, 1};
+
+// A view of one of the constant arrays, so that lists of any length fit the same profile struct;
+// an empty one has no array.
+template<class T>
+struct CfgList
+{
+    constexpr CfgList() = default;
+    template<size_t N>
+    constexpr CfgList(const T (&list)[N]) : items(list), count(uint32_t(N))
+    {
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+
+    const T* items = nullptr;
+    uint32_t count = 0;
+};
+
+// One stream: what it offers, then what DefaultStreams gives it.
+struct StreamProfile
+{
+    CfgList<CfgSize> sizes;
+    uint32_t ceiling;      // H.264 and H.265
+    uint32_t mjpegCeiling; // 0 not given
+    uint32_t smart;        // as smartCodecSupport
+    CfgSize defaultSize;
+    uint32_t defaultBitRate; // Kbps
+};
+
+struct EncodeProfile
+{
+    CfgList<int> formats;
+    CfgList<int> gops;              // empty: checkStream accepts only gop 0
+    CfgList<StreamProfile> streams; // the index is the streamType
+};
+
+struct DeviceProfile
+{
+    int deviceType;
+    const EncodeProfile* encode;
+    bool osdFontSize;  // the OSD offers a font size
+    bool osdDateFirst; // DefaultOsdContent puts date and time in area 0 and the name in area 1
+};
+
+// The default sizes are the stream engine's pictures: main 1280x720, sub 704x576, third 352x288.
+constexpr StreamProfile kCameraStreams[] = {
+    {kCameraMainSizes, 30, 5, 2, {1280, 720}, 2560},
+    {kCameraSubSizes, 25, 0, 1, {704, 576}, 512},
+    {kThirdSizes, 25, 0, 0, {352, 288}, 256}};
+constexpr StreamProfile kRecorderStreams[] = {
+    {kRecorderMainSizes, 25, 0, 2, {1280, 720}, 2560},
+    {kRecorderSubSizes, 25, 0, 0, {704, 576}, 512}};
+constexpr StreamProfile kThermalStreams[] = {{kThermalSizes, 25, 5, 0, {1280, 720}, 2560}};
+
+constexpr EncodeProfile kCameraEncode = {kCameraFormats, kCameraGops, kCameraStreams};
+constexpr EncodeProfile kRecorderEncode = {kRecorderFormats, {}, kRecorderStreams};
+constexpr EncodeProfile kThermalEncode = {kCameraFormats, kCameraGops, kThermalStreams};
+
+constexpr DeviceProfile kProfiles[] = {
+    {kRecorderType, &kRecorderEncode, false, false},
+    {kIpCameraType, &kCameraEncode, true, true},
+    {kThermalType, &kThermalEncode, true, false},
+    {kCloudRecorderType, &kRecorderEncode, false, true}};
+// Serves the types without a row above; its own deviceType is never compared.
+constexpr DeviceProfile kCameraProfile = {0, &kCameraEncode, true, false};
+
+template<class T>
+constexpr bool holds(const CfgList<T>& list, const T& value)
+{
+    for (const T& item : list) {
+        if (item == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool streamFits(const StreamProfile& stream)
+{
+    return stream.sizes.count <= VIDEO_RESOLUTION_MAX && holds(stream.sizes, stream.defaultSize)
+           && stream.ceiling >= kDefaultFrameRate;
+}
+
+// The lists fit the arrays of tagVideoCapabilityInfo (5 formats, 8 GOPs), and the stream defaults
+// are among the choices offered.
+constexpr bool encodeFits(const EncodeProfile& encode)
+{
+    for (const StreamProfile& stream : encode.streams) {
+        if (!streamFits(stream))
+            return false;
+    }
+    return encode.streams.count <= VIDEO_STREAM_MAX && encode.formats.count <= 5
+           && encode.gops.count <= 8 && holds(encode.formats, int(kFormatH264))
+           && (encode.gops.count == 0 || holds(encode.gops, 0));
+}
+
+constexpr bool profilesFit()
+{
+    for (const DeviceProfile& profile : kProfiles) {
+        if (!encodeFits(*profile.encode))
+            return false;
+    }
+    return encodeFits(*kCameraProfile.encode);
+}
+static_assert(profilesFit(), "a device profile overflows its record or contradicts its defaults");
+
+const DeviceProfile& profileOf(int deviceType)
+{
+    for (const DeviceProfile& profile : kProfiles) {
+        if (profile.deviceType == deviceType)
+            return profile;
+    }
+    return kCameraProfile;
+}
+
+// Writes the stream's fields and its whole size list; callers zero caps first, so the reserved
+// fields stay 0.
+void fillStreamCap(tagVideoStreamCapability& cap, int type, const StreamProfile& stream)
 {
     cap.streamType = type;
-    cap.maxFrameRate = ceiling;
-    cap.maxMjpegFrameRate = mjpegCeiling;
-    cap.smartCodecSupport = smart;
-    for (const CfgSize& size : sizes) {
-        if (cap.resolutionCount >= VIDEO_RESOLUTION_MAX)
-            break;
-        cap.resolutions[cap.resolutionCount].width = size.first;
-        cap.resolutions[cap.resolutionCount].height = size.second;
-        ++cap.resolutionCount;
+    cap.maxFrameRate = stream.ceiling;
+    cap.maxMjpegFrameRate = stream.mjpegCeiling;
+    cap.smartCodecSupport = stream.smart;
+    cap.resolutionCount = stream.sizes.count;
+    for (uint32_t i = 0; i < stream.sizes.count; ++i) {
+        cap.resolutions[i].width = stream.sizes.items[i].first;
+        cap.resolutions[i].height = stream.sizes.items[i].second;
     }
 }
 
@@ -228,38 +321,18 @@
     return channel.channelState == 0 ? 0 : SVC_ERR_CAMERA_OFFLINE;
 }
 
-// Zeroes caps and fills it from the device type alone. The recorder family returns early.
-// kThermalType gets one stream with the GOP list. Every other type gets three streams.
+// Zeroes caps and fills it from the encode profile of the device type alone.
 void ChannelEncodeCapability(const CfgChannel& channel, tagVideoCapabilityInfo& caps)
 {
     std::memset(&caps, 0, sizeof caps);
-    const int type = channel.deviceType;
-    if (isRecorderFamily(type)) {
-        // Recorder streams keep the zeroed gopCount, so checkStream accepts only gop 0 for them.
-        caps.formatCount = 2;
-        caps.formats[0] = kFormatH264;
-        caps.formats[1] = kFormatH265;
-        caps.streamCount = 2;
-        fillStreamCap(caps.streamCaps[0], 0, kRecorderMainSizes, 25, 0, 2);
-        fillStreamCap(caps.streamCaps[1], 1, kRecorderSubSizes, 25, 0, 0);
-        return;
-    }
-    caps.formatCount = 3;
-    caps.formats[0] = kFormatH264;
-    caps.formats[1] = kFormatH265;
-    caps.formats[2] = kFormatMjpeg;
-    caps.gopCount = 2;
-    caps.gops[0] = 0;
-    caps.gops[1] = 1;
-    if (type == kThermalType) {
-        caps.streamCount = 1;
-        fillStreamCap(caps.streamCaps[0], 0, kThermalSizes, 25, 5, 0);
-        return;
-    }
-    caps.streamCount = 3;
-    fillStreamCap(caps.streamCaps[0], 0, kCameraMainSizes, 30, 5, 2);
-    fillStreamCap(caps.streamCaps[1], 1, kCameraSubSizes, 25, 0, 1);
-    fillStreamCap(caps.streamCaps[2], 2, kThirdSizes, 25, 0, 0);
+    const EncodeProfile& encode = *profileOf(channel.deviceType).encode;
+    caps.formatCount = encode.formats.count;
+    std::copy(encode.formats.begin(), encode.formats.end(), caps.formats);
+    caps.gopCount = encode.gops.count;
+    std::copy(encode.gops.begin(), encode.gops.end(), caps.gops);
+    caps.streamCount = encode.streams.count;
+    for (uint32_t i = 0; i < encode.streams.count; ++i)
+        fillStreamCap(caps.streamCaps[i], int(i), encode.streams.items[i]);
 }
 
 // Offers 4 areas and fixed date and time format lists; the recorder family gets no font size
@@ -268,7 +341,7 @@
 {
     std::memset(&caps, 0, sizeof caps);
     caps.bSupport = 1;
-    caps.bFontSize = isRecorderFamily(channel.deviceType) ? 0 : 1;
+    caps.bFontSize = profileOf(channel.deviceType).osdFontSize ? 1 : 0;
     caps.nAreaNum = 4;
     caps.nContentNum = 6;
     caps.bContent = 1;
@@ -300,27 +373,25 @@
     image.denoise3D = 64;
 }
 
-// Builds streamCountOf(type) enabled H.264 streams at 25 fps, stream i taking row i of the table.
-// Example: the recorder family gets main 1280x720 at 2560 and sub 704x576 at 512, both listed in
-// its capabilities.
+// Builds one enabled H.264 stream at kDefaultFrameRate for each stream of the type's profile, so
+// the count is the one ChannelEncodeCapability reports. Example: a recorder gets main 1280x720 at
+// 2560 and sub 704x576 at 512, both listed in its capabilities.
 void DefaultStreams(const CfgChannel& channel, tagVideoStreamInfoList& streams)
 {
     std::memset(&streams, 0, sizeof streams);
-    // The stream engine's pictures: main 1280x720, sub 704x576, third 352x288.
-    const struct {
-        uint32_t width, height, bitRate;
-    } kinds[] = {{1280, 720, 2560}, {704, 576, 512}, {352, 288, 256}};
-    streams.count = uint32_t(streamCountOf(channel.deviceType));
+    const CfgList<StreamProfile>& kinds = profileOf(channel.deviceType).encode->streams;
+    streams.count = kinds.count;
     for (uint32_t i = 0; i < streams.count; ++i) {
+        const StreamProfile& kind = kinds.items[i];
         tagVideoStreamInfo& s = streams.streams[i];
         s.enabled = 1;
         s.streamType = int32_t(i);
         s.encodeFormat = kFormatH264;
-        s.width = kinds[i].width;
-        s.height = kinds[i].height;
-        s.bitRate = kinds[i].bitRate;
+        s.width = kind.defaultSize.first;
+        s.height = kind.defaultSize.second;
+        s.bitRate = kind.defaultBitRate;
         s.bitRateType = 0;
-        s.frameRate = 25;
+        s.frameRate = kDefaultFrameRate;
         s.gop = 0;
         s.iFrameInterval = 50;
         s.quality = 5;
@@ -343,7 +414,7 @@
     }
     // This family enables area 0 with date and time and area 1 with the name. Each area keeps
     // nItemNum 2, with its second item empty.
-    if (isSingleChannelType(channel.deviceType)) {
+    if (profileOf(channel.deviceType).osdDateFirst) {
         content.stArea[0].bEnable = 1;
         content.stArea[0].stItem[0].nType = 2; // date and time
         content.stArea[1].bEnable = 1;
@@ -513,7 +584,7 @@
     // NVR-08 Upgrade (a recorder, device 12): its second camera's sub stream is off, its
     // third runs above its ceiling.
     CfgChannel recorder;
-    recorder.deviceType = 1;
+    recorder.deviceType = kRecorderType;
     tagVideoStreamInfoList streams;
     DefaultStreams(recorder, streams);
     streams.streams[1].enabled = 0;
@@ -542,7 +613,7 @@
         return false;
     // OSD of the first family (Cloud NVR, device 25) and of the second (NVR-08's first camera).
     CfgChannel cloudNvr;
-    cloudNvr.deviceType = 36868;
+    cloudNvr.deviceType = kCloudRecorderType;
     tagOsdContent content;
     DefaultOsdContent(cloudNvr, content);
     content.stArea[2].bEnable = 1;
